The script tests can read a text texture's width and height, but not whether its alpha is premultiplied. A texture reaching a script with the wrong flag would be blended wrongly and pass unnoticed. Cover the flag from scripts, for drawn text and for the empty-text blank.

At present `texinfo` pushes `getPixelsWide()` and `getPixelsHigh()` and returns 2, so a chunk learns the dimensions of a texture and nothing else. `Texture2D` also has `hasPremultipliedAlpha()`, which tells a renderer how the colours relate to alpha. If that flag were false on a texture that holds premultiplied bytes, its size would still be right, and a script case that compares sizes would pass.

I extend `texinfo` with a third result instead of registering another helper, because the userdata check and the `sbind_to_object` conversion it needs are already there. The flag goes last, since Lua drops surplus results: a chunk that writes `local w, h = texinfo(t)` still gets the same two numbers. For anything that is not a full userdata the function still returns no values, so all three variables are nil. The comment inside it speaks of both variables, so it has to change along with the description above the function.

For the empty text, which should give a 1 x 1 texture, a chunk gets 1 and 1 from `texinfo` today, and a third variable stays nil. With the new result it gets 1, 1 and true. For "Hello" in DejaVu Sans at size 20 the first two results remain the bitmap's width and height, and the third is true as well. The device interface promises premultiplied RGBA bytes for text, and the fallback texture is made from text too, so true is the right expectation for both.

The new case should pin down both routes, because a drawn text and a blank probably take different paths in `createTextTex`. It passes each flag through `tostring` before storing it in `R`, because `global` reads through `lua_tostring`, which gives null for a boolean. That also keeps a false flag distinct from a missing result: the first reads as "false" and the second as "nil", so a failure shows which of the two happened.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// texinfo(texture) -> pixels wide, pixels high, or nil for anything else.
+// texinfo(texture) -> pixels wide, pixels high, premultiplied alpha, or nil for anything else.
 int texinfo(lua_State* L)
 {
-    // Returning no values leaves both variables of a script's "local w, h" nil.
+    // Returning no values leaves all the variables of a script's "local w, h, p" nil.
     if (lua_type(L, 1) != LUA_TUSERDATA) return 0;
     auto* t = static_cast<Texture2D*>(sbind_to_object(L, 1, nullptr));
     if (!t) return 0;
     lua_pushinteger(L, t->getPixelsWide());
     lua_pushinteger(L, t->getPixelsHigh());
-    return 2;
+    lua_pushboolean(L, t->hasPremultipliedAlpha());
+    return 3;
 }
 
 // Each case gets a Lua state of its own, so a global such as R never carries over from another
@@ -172,6 +173,19 @@
     EXPECT_EQ(global("R"), size + "," + size + "," + size);
 }
 
+TEST_F(CreateTextTex, ScriptsGetPremultipliedTextures)
+{
+    // The drawn text and the blank for an empty text are both made from a text bitmap, so both
+    // carry its flag. tostring keeps a false flag apart from a missing one in R.
+    EXPECT_EQ(run(R"(
+        local _, _, drawn = texinfo(zqFunction:createTextTex("Hello", "DejaVu Sans", 20))
+        local _, _, blank = texinfo(zqFunction:createTextTex("", "DejaVu Sans", 20))
+        R = tostring(drawn) .. "," .. tostring(blank)
+    )"),
+              "");
+    EXPECT_EQ(global("R"), "true,true");
+}
+
 TEST_F(CreateTextTex, WrongArgumentCountIsAScriptError)
 {
     // The colon call passes zqFunction itself as the first argument, so two written arguments
